The type code repeats the same search in several places. `find_fact`, `find_variable` and `find_subroutine` each spell out their own walk from the innermost scope outward, and they already differ: `find_fact` passes over scopes whose table is empty, while the other two do not. `types_compatible` likewise has two near-identical loops over union members, one for each side. A later change to either rule can easily reach one copy and miss another. Please have each of these two searches stated once. Lookup results, the returned pointers and compatibility answers must stay exactly as they are, and so must the public signatures.

Two searches are written more than once here. The first is the scope lookup: `find_fact`, `find_variable` and `find_subroutine` each build a `std::string` key, follow `outer()` until it returns null, and return the address of the first match. The second is the union rule in `types_compatible`, where one loop handles a union in `a` and another handles a union in `b`.

The lookup copies have already drifted apart. `find_fact` checks `variable_facts.empty()` before it calls `find`, so a scope without facts costs no hash of the name. `find_variable` and `find_subroutine` have no such check, although an empty table is just as possible for them. The results agree, because `find` on an empty map returns `end()`. Still, a reader has to compare three bodies to learn that the difference is only about cost, and whoever changes the walk has to remember all three.

Apart from that check, the three walks differ in two things only: which member of `TypeEnvironment` they read and what type that member maps to. A pointer to member expresses the first, and a template parameter deduced from it expresses the second. I therefore want one file-local function template, `find_outward`, that takes the starting scope, the table and the name. Each public lookup then becomes a single call that names its table. A callback that picks the map would also work, but it would make every caller write a lambda just to say which field it wants.

The template belongs in the unnamed namespace beside `scalar_compatible`, because nothing outside this source file needs it. The header stays as it is, with the same three member functions and the same return types. Inference code calls `find_fact`, `find_variable` and `find_subroutine` on environments today, and those calls keep compiling and keep their meaning.

I keep the empty-table check in the shared walk, so it now covers variables and subroutines too. It cannot change an answer, since an empty table never holds the name and the loop still moves on to `outer()`. For example, take an inner scope with no variables and an outer scope where `x` is `Int`. Today `find_variable("x")` searches the inner map, misses, and returns a pointer to the outer `Int`. With the shared walk it passes over the inner map without hashing and returns the same pointer. If the inner scope instead maps `x` to `Str`, both forms stop there and return that `Str`.

The lifetime of the result needs care, because callers receive a pointer into a map. The shared function has to bind the table by reference, as `const auto& entries = env->*table`. A plain `auto` would copy the map and return the address of an element in a local that is about to be destroyed. With the reference, `&it->second` points at the entry stored in the environment, exactly as before, and it stays valid under the same conditions as before.

For unions, the present code already relies on symmetry. Its second branch calls `types_compatible(m, *a)` with the arguments exchanged, and the comment there says this is harmless because each rule answers the same in both directions. So the second loop is the first one with the two pointers exchanged. I can enter one branch when either side is a union, swap the local pointers `a` and `b` if `a` is not the union, and run one loop over `a->items`. A helper taking a union and another type would remove the repetition as well, but the function already works by moving these two pointers, so a swap fits it better.

With `Str` required and `Int|Undef` offered, the present code skips the first branch, enters the second and compares `Int` with `Str`. Both are textual scalars, so the answer is true. After the swap, `a` is the union and `b` is `Str`, so the loop makes the very same comparison and returns true. With `Bool` required, neither `Int` nor `Undef` fits, and both forms return false.

When both sides are unions, no swap happens. The members of `a` are tried in order against the whole of `b`, which is what the first branch does today, and the recursive call then deals with the union left on the other side. A union without members still yields false, because the loop finds nothing. The swap affects only local pointers, and the branch always returns, so no later comparison sees them exchanged. `std::swap` is declared in `<utility>`, so I include that header directly rather than lean on another one to bring it in.

Tests should pin down the behaviour rather than the structure. For each of the three lookups, I would check a name found only in an outer scope behind an empty inner one, a shadowed name, and a missing name that gives null. They should also check that a returned pointer is the address of the stored entry, which would expose an accidental map copy. For compatibility, a union on the left, on the right and on both sides is enough, each with one fitting and one failing case.

@@ -1,5 +1,7 @@
 // Text form, equality and compatibility of types; facts and environments.
 #include "semantic/types/perl_type.hpp"
+
+#include <utility>
 
 namespace vandrel::semantic::types {
 
@@ -128,6 +130,22 @@
   auto textual = [](ScalarType k) { return k == ScalarType::Str || k == ScalarType::Int || k == ScalarType::Float; };
   if (textual(a) && textual(b)) return true;
   return a == b;
+}
+
+// Searches one table of every scope, from `env` outward, and returns the first entry for `name`, or
+// null when no scope has one. The pointer refers into the table that holds the entry.
+template <class V>
+const V* find_outward(const TypeEnvironment* env, std::unordered_map<std::string, V> TypeEnvironment::*table,
+                      std::string_view name) {
+  // The tables are keyed by std::string, so the key is built once here and reused for each scope.
+  const std::string key(name);
+  for (; env; env = env->outer()) {
+    const auto& entries = env->*table;
+    // Skips hashing the name for scopes whose table is empty.
+    if (entries.empty()) continue;
+    if (auto it = entries.find(key); it != entries.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -164,16 +182,12 @@
       continue;
     }
     // One fitting member is enough, on either side: Int|Undef accepts Str through its Int member.
-    if (a->is(T::Union)) {
+    if (a->is(T::Union) || b->is(T::Union)) {
+      // The two types change places when only the second is a union, which is harmless because each
+      // rule in this function gives the same answer in both directions.
+      if (!a->is(T::Union)) std::swap(a, b);
       for (const PerlType& m : a->items)
         if (types_compatible(m, *b)) return true;
-      return false;
-    }
-    if (b->is(T::Union)) {
-      // The arguments change places here, which is harmless because each rule in this function
-      // gives the same answer in both directions.
-      for (const PerlType& m : b->items)
-        if (types_compatible(m, *a)) return true;
       return false;
     }
     // Reached by pairs of different kinds, which are unequal by tag, and by kinds without a looser
@@ -220,28 +234,15 @@
 }
 
 const TypeFact* TypeEnvironment::find_fact(std::string_view name) const {
-  // The tables are keyed by std::string, so the key is built once here and reused for each scope.
-  const std::string key(name);
-  for (const TypeEnvironment* env = this; env; env = env->outer()) {
-    // Skips hashing the name for scopes that hold no facts.
-    if (env->variable_facts.empty()) continue;
-    if (auto it = env->variable_facts.find(key); it != env->variable_facts.end()) return &it->second;
-  }
-  return nullptr;
+  return find_outward(this, &TypeEnvironment::variable_facts, name);
 }
 
 const PerlType* TypeEnvironment::find_variable(std::string_view name) const {
-  const std::string key(name);
-  for (const TypeEnvironment* env = this; env; env = env->outer())
-    if (auto it = env->variables.find(key); it != env->variables.end()) return &it->second;
-  return nullptr;
+  return find_outward(this, &TypeEnvironment::variables, name);
 }
 
 const PerlType* TypeEnvironment::find_subroutine(std::string_view name) const {
-  const std::string key(name);
-  for (const TypeEnvironment* env = this; env; env = env->outer())
-    if (auto it = env->subroutines.find(key); it != env->subroutines.end()) return &it->second;
-  return nullptr;
+  return find_outward(this, &TypeEnvironment::subroutines, name);
 }
 
 std::optional<std::string> variable_name(const Node& node) {
